The tests for the fix-line fast path compare only the bytes of the fast writers with those of the word-by-word writers. If the fast path stopped being taken, the output would still match, so nothing would fail. Please make the tests state, for each fix they write, whether it should qualify for the fast path. Also cover latitude, longitude and altitude words on both sides of the 16-byte limit, and a special byte at each position of those words, next to a clean line. A mismatch should say which fix and which format it concerns.

KmlAndGpxOfEachFix writes each fix group three times: once as KML, once as GPX with a time and once as GPX without one. Each time it records what the fast writer and the word-by-word writer put out. The tests then compare the two strings, and apart from the exact KML text of one fix that is the only thing they learn about a fix. Which path the fast writer took to produce its string is not recorded anywhere.

That is a real gap, because the two paths are meant to be indistinguishable by their output. The writers probably fall back to the word-by-word code when IsPlainFixLine says no, although I infer that from how the header describes them. If so, an IsPlainFixLine that always returned false would leave every comparison passing. The export would only be slower, and the tests that exist for this fast path would not notice.

A concrete way to get there is the span of the look at 64 bytes. Take the line "a b 45.1 9.1 12\n" from the existing test. From the latitude to the end of the altitude there are 11 bytes, and the byte after them is the line feed, which counts as a special byte. A mask one bit too wide would include that line feed and reject every well-formed line. Today the test still sees "          9.1,45.1,12\n" from both writers and passes. With the decision checked, the same mistake gives false where true is expected.

So I record the decision next to the bytes. BothWays gets a plain member, filled from IsPlainFixLine on the same group that the writers receive. The header already offers that function as the question the writers ask, so I need no hook inside them. Measuring time instead would be fragile, and counting calls would need changes outside the tests.

The expectation has to be written down by hand rather than computed. I could work out the expected answer from the group's line and words, one byte at a time, as Expected does for the bit mask. That would repeat the conditions of IsPlainFixLine, and it would accept a reader that quietly stopped giving whole lines, since both answers would then be false. A literal list of true and false, grouped with a comment for each reason, fails in that case too.

For the existing log the list has fifteen entries, one per fix. The fixes with ordinary words qualify, and so does the one whose special bytes stand only in its date and time words, because those words are not written. The line with three 16-byte words qualifies as well. The lines with a special byte in a written word, with a 17-byte word, read by the scanner, or lacking a final line feed do not. The size check stays, since three times the length of the list must equal the number of results.

The comparison now happens in several tests, so it goes into one helper, ExpectSameBytesAndPaths. It also repairs the failure message. At present a mismatch prints, besides the two strings, only the index into the results, say 31, and the reader has to divide by three to find the line. With the new trace the same failure says "fix 10 as GPX", which leads straight to the entry in the log.

The length limit deserves more than its two boundary values. The existing lines try 16 and 17 bytes, built from one repeated digit, so a copy taken from the wrong offset inside the word would look correct. The new test puts words of 1 to 20 bytes in each of the three written places in turn, with a different character at every position. A 16-byte altitude "0123456789abcdef" must qualify, and the 17-byte "0123456789abcdefg" must not. In both cases the bytes must match the word-by-word output.

The second new test is about where the look starts and stops. It takes the clean line "a b 45.123456 9.123456 123\n" and replaces one byte at a time with '&', from the first byte of the latitude to the last byte of the altitude, skipping the blanks and the line feed. Each altered line must be refused. If the mask ended one byte early, the copy with '&' as the last altitude byte would be accepted, and the test would report it.

Each altered line follows an unaltered one in the same log. The look at 64 bytes from the clean line's latitude runs past its own 22 bytes and covers the whole next line, so the '&' there is always inside the window. The clean line must still qualify, because only its own words count. One special character is enough here, since this test is about position.

What remains is to keep the single-line log at the end as strict as it is. Its size check and its exact KML text stay, and its comparison moves to the helper with the expectation that the fix qualifies. That turns the remark "read whole" above it into something the test verifies. The expectations rest on the reader's documented promise that a line of five words, single blanks and a line feed is handed over whole. The new logs are small, so the extra temporary files should cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 // through the word-by-word ones.
 struct BothWays {
   std::string fast, wordByWord;
+  bool plain;  // the fix may take the fast path
 };
 
 std::vector<BothWays> KmlAndGpxOfEachFix(const std::string& log) {
@@ -54,17 +56,31 @@
   LogGroup g;
   while (reader.Next(g)) {
     const std::string_view* w = g.words;
+    const bool plain = IsPlainFixLine(g);
     out.push_back({Written([&](FileWriter& o) { WriteKmlFix(o, g); }), Written([&](FileWriter& o) {
                      WriteKmlCoordinates(o, {w[2], w[3], w[4]});
-                   })});
+                   }), plain});
     for (std::string_view time : {std::string_view("2009-03-05T13:07:12Z"), std::string_view()}) {
       out.push_back(
           {Written([&](FileWriter& o) { WriteGpxFix(o, g, time); }), Written([&](FileWriter& o) {
              WriteGpxPoint(o, {w[2], w[3], w[4]}, time);
-           })});
+           }), plain});
     }
   }
   return out;
+}
+
+// Both ways wrote the same bytes, and the fixes that may take the fast path are the expected
+// ones: plain has one entry per fix, written three.
+void ExpectSameBytesAndPaths(const std::vector<BothWays>& written,
+                             const std::vector<bool>& plain) {
+  ASSERT_EQ(written.size(), 3 * plain.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i / 3) + (i % 3 == 0 ? " as KML" : " as GPX"));
+    const bool expected = plain[i / 3];
+    EXPECT_EQ(written[i].fast, written[i].wordByWord);
+    EXPECT_EQ(written[i].plain, expected);
+  }
 }
 
 TEST(PlainFixTest, EveryKindOfFixLineWritesAsWordByWord) {
@@ -88,16 +104,52 @@
   log += "a b 45.1 " + w17 + " 12\n";
   log += "a b 45.1 9.1 " + w17 + "\n";
   log += "05/03/2009 14.07.12 45.123456 9.123456 123";  // the last bytes of the file
-  const std::vector<BothWays> written = KmlAndGpxOfEachFix(log);
-  ASSERT_EQ(written.size(), 3 * 15u);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i].fast, written[i].wordByWord) << i;
-  }
+  const std::vector<bool> plain = {
+      true,  true,  true,          // ordinary words
+      false, false, false, false,  // a special byte in a written word
+      true,                        // special bytes only in the date and time words
+      false, false,                // read by the scanner
+      true,                        // 16 bytes in each written word
+      false, false, false,         // 17 bytes in one of them
+      false,                       // no line feed at the end
+  };
+  ExpectSameBytesAndPaths(KmlAndGpxOfEachFix(log), plain);
   // With a line feed at the very end, read whole.
   const std::vector<BothWays> last = KmlAndGpxOfEachFix("a b 45.1 9.1 12\n");
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last[0].fast, "          9.1,45.1,12\n");
-  for (const BothWays& w : last) EXPECT_EQ(w.fast, w.wordByWord);
+  ExpectSameBytesAndPaths(last, {true});
+}
+
+TEST(PlainFixTest, WordsOfUpTo16BytesTakeTheFastPathAtEveryPlace) {
+  const std::string distinct = "0123456789abcdefghij";  // a byte copied from elsewhere shows
+  for (std::size_t place = 2; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    std::string log;
+    std::vector<bool> plain;
+    for (std::size_t size = 1; size <= distinct.size(); ++size) {
+      std::string words[] = {"a", "b", "45.1", "9.1", "12"};
+      words[place] = distinct.substr(0, size);
+      log += words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " " + words[4] + "\n";
+      plain.push_back(size <= 16);
+    }
+    ExpectSameBytesAndPaths(KmlAndGpxOfEachFix(log), plain);
+  }
+}
+
+// The look at 64 bytes from a clean line's latitude takes in the whole line after it.
+TEST(PlainFixTest, ASpecialByteAnywhereInTheWrittenWordsCountsForItsOwnLineAlone) {
+  const std::string line = "a b 45.123456 9.123456 123\n";
+  std::string log;
+  std::vector<bool> plain;
+  for (std::size_t at = line.find("45"); at < line.size(); ++at) {
+    if (line[at] == ' ' || line[at] == '\n') continue;
+    std::string special = line;
+    special[at] = '&';
+    log += line + special;
+    plain.insert(plain.end(), {true, false});
+  }
+  ExpectSameBytesAndPaths(KmlAndGpxOfEachFix(log), plain);
 }
 
 }  // namespace
